The function that fills the shell's table of workspace operations is one long run of assignments, and related entries sit far apart. The scanner's stop request and its acknowledgement come after the comparison commands instead of beside the operations that start and stop scanning. Releasing, rebuilding and building a slot's display are set in three separate places. Please organise the installation by area of the workspace, so that a maintainer can find a group or extend it in one place. The shell, main and the tests must get the same operations from the same call as today.

InstallWorkspaceOperations binds a reference to workspaceOperations and then assigns entry after entry until uploadTexture. The shell reaches the workspace only through this table, so this function is where someone looks to learn what an operation is bound to, or where a new one belongs. At present the layout gives little help with either question.

Two groups are scattered. runOfflineScan and stopScanning stand near the top, but cameraReady, requestScannerStop and scannerStopped come after runComparisonCommand and pickComparisonAnchor, although they concern the same device and the same thread. The display of a mesh slot is worse off: releaseSlotDisplay is the very first assignment, rebuildSlotDisplay stands just before the comparison commands, and buildSlotDisplay comes after the scanner entries. The cause is probably that entries were placed where they were first needed, with blank lines as the only separators.

I want one small function per area, each taking the table by reference: scan, edit, comparison, slot display and drawing. InstallWorkspaceOperations then calls the five of them on workspaceOperations. Its name and signature stay, because main calls it once before the shell starts and a number of tests and a benchmark call it the same way. The helpers go into an unnamed namespace, since nothing outside has a reason to install only a part of the table, and the header needs no new declaration.

The smaller alternative is to reorder the assignments inside the one function and put a heading comment over each group. That would cure the scattering, but headings do not hold entries together, and the next addition could land anywhere again. A function with a name and a parameter gives the group a boundary. I also considered turning the lambdas into named functions. They are short, and their binding reads best right beside the entry it fills, so I leave them as lambdas.

Moving the assignments is safe because each one only stores a function pointer. No operation runs during installation, and no entry is computed from another, so the order of the stores has no effect on the finished table. The captureless lambdas convert to the same pointer types through an ops parameter as they do through the local reference. They still read pObj, renderBuffers and the scanner flags when they are called, not when they are installed.

The close handshake shows that the behaviour is unchanged. Take a thread that was started and is alive but has not parked: scannerStopped evaluates false || false || false and returns false, so the closing window keeps waiting. Once scannerThreadParked becomes true, the same expression returns true. When the thread was never started, !scannerThreadStarted already makes the result true. These results are the same under the present lines and the new ones, because the lambda moves as it is, together with the comments that explain it.

The same holds for the display entries. rebuildSlotDisplay called with slot 0 passes pObj[0] and the address of renderBuffers[0] to BuildRenderBuffer, before and after. What changes is that releaseSlotDisplay, rebuildSlotDisplay, resetAllMeshViews and buildSlotDisplay now stand next to each other. That makes it easier to see that rebuilding works on the slot's own mesh, while buildSlotDisplay is bound directly to BuildSlotDisplay, which takes a mesh about to come into the slot. I keep slotSelection with the edit operations, because the selection bytes are what the tools work on.

The split brings one new risk. If InstallWorkspaceOperations left out one of the five calls, a whole group of entries would stay null, and the shell would fail at the first use of any of them. Since the helpers have internal linkage, a compiler that warns about unused functions would point at the forgotten one, and the five calls stand directly under each other where a gap is easy to spot. I do not add a run-time check for null entries. It would have to repeat the list of members, and so would need the same care as the assignments themselves.

The comment at the top of the file also has to follow. It says that the function only assigns, which no longer fits once several functions share the work, so it should name the areas and say that the install functions only assign. A useful test would reset workspaceOperations to a default-constructed table, call InstallWorkspaceOperations and check that the entries of each area are non-null. It could then set the scanner flags and check scannerStopped for the three cases of a thread never started, running and parked. The existing tests that install the table and exercise it should pass without any change.

@@ -2,8 +2,9 @@
  * Fills the shell's table of workspace operations with this program's functions, some directly and
  * some through small lambdas that bind the workspace's globals (pObj, renderBuffers, MeshNum) or
  * read the scanner cells at call time. The shell reaches the workspace only through this table, so
- * every entry it uses must be set before it starts. The function only assigns; none of the
- * functions or lambdas runs here.
+ * every entry it uses must be set before it starts. The entries are set area by area: scan,
+ * editing, comparison, slot displays and drawing. The install functions only assign; none of the
+ * operations runs here.
  */
 #include "workspace/workspace_install.h"
 
@@ -24,16 +25,26 @@
 #include "workspace/scan_device.h"
 #include "workspace/view_overlays.h"
 
-void InstallWorkspaceOperations() {
-  WorkspaceOperations& ops = workspaceOperations;
-  ops.releaseSlotDisplay = &ReleaseSlotDisplay;
+namespace {
 
+// The scan device and the scanner thread, for the page buttons and the window's close handling.
+void InstallScanOperations(WorkspaceOperations& ops) {
   ops.runOfflineScan = &RunOfflineScan;
   ops.startScannerThread = &StartScannerThread;
   ops.switchSizeMode = &SwitchSizeMode;
   ops.switchResolution = &SwitchResolution;
   ops.stopScanning = &StopScanning;
+  ops.cameraReady = [] { return isCameraReady.load(); };
+  // The window's close handling asks the scanner thread to park and waits
+  // for it (bounded) before the device goes.
+  ops.requestScannerStop = [] { scannerSuspendRequested = true; };
+  // True when the thread never started, has ended, or is parked; the window's close handling waits
+  // until any of these holds.
+  ops.scannerStopped = [] { return !scannerThreadStarted || !scannerThreadAlive || scannerThreadParked; };
+}
 
+// The edit commands, the history, the tools and the selection they work on.
+void InstallEditOperations(WorkspaceOperations& ops) {
   ops.executeEditCommand = &ExecuteEditCommand;
   ops.redoEditStep = &RedoEditStep;
   ops.recordMeshHistory = &RecordMeshHistory;
@@ -52,21 +63,26 @@
     *triangleCount = renderBuffers[slot].triangleCount;
     return renderBuffers[slot].selected;
   };
+}
+
+// The comparison menu's commands and its anchor picking.
+void InstallComparisonOperations(WorkspaceOperations& ops) {
+  ops.runComparisonCommand = [](unsigned id) { RunComparisonCommand(id); };
+  ops.pickComparisonAnchor = &PickComparisonAnchor;
+}
+
+// What the display holds for each mesh slot: its render buffer and its view.
+void InstallSlotDisplayOperations(WorkspaceOperations& ops) {
+  ops.releaseSlotDisplay = &ReleaseSlotDisplay;
   ops.rebuildSlotDisplay = [](int slot, std::string* why) {
     return BuildRenderBuffer(pObj[slot], &renderBuffers[slot], why);
   };
-  ops.runComparisonCommand = [](unsigned id) { RunComparisonCommand(id); };
-  ops.pickComparisonAnchor = &PickComparisonAnchor;
-  ops.cameraReady = [] { return isCameraReady.load(); };
-  // The window's close handling asks the scanner thread to park and waits
-  // for it (bounded) before the device goes.
-  ops.requestScannerStop = [] { scannerSuspendRequested = true; };
-  // True when the thread never started, has ended, or is parked; the window's close handling waits
-  // until any of these holds.
-  ops.scannerStopped = [] { return !scannerThreadStarted || !scannerThreadAlive || scannerThreadParked; };
-
   ops.resetAllMeshViews = &ResetAllMeshViews;
   ops.buildSlotDisplay = &BuildSlotDisplay;
+}
+
+// The drawing of the 3D view, its overlays and the camera preview.
+void InstallDrawingOperations(WorkspaceOperations& ops) {
   ops.renderMeshes = [](const OrthoBox& box, int channel, int count, const bool* visible) {
     RenderMeshes(renderBuffers, box, channel, count, visible);
   };
@@ -82,3 +98,13 @@
   ops.rotateImageInPlace = &RotateImageInPlace;
   ops.uploadTexture = &UploadTexture;
 }
+
+}  // namespace
+
+void InstallWorkspaceOperations() {
+  InstallScanOperations(workspaceOperations);
+  InstallEditOperations(workspaceOperations);
+  InstallComparisonOperations(workspaceOperations);
+  InstallSlotDisplayOperations(workspaceOperations);
+  InstallDrawingOperations(workspaceOperations);
+}
